The end-to-end check of live view after a stall makes only one channel of the recorder go silent, three times in a row. It says nothing about two cameras whose links stall during overlapping periods, although that is when several panes have to catch up at about the same moment. Cover that case too: after both channels send again, every pane has to show the present within the same bound. The existing three-stall case must keep its timing.

Today the profile in `kRecorder` carries three `liveStalls` entries, and all of them name channel 2, which the file's comments call channel 3 because the index starts at zero. The script sleeps and repeats the `within` check after each stall, so it covers one pane that falls behind and recovers, three times in succession. At no point are two panes stalled together. A player that catches up correctly for a single pane but lets a second one keep its lag, for instance because of some state shared between panes, could pass this test.

The new case needs the same login, layout and channel selection as the old one, and it differs only in the stalls and in the pauses between the checks. I therefore turn the body into a helper, `ExpectPresentAfterStalls`, which takes the stall array as JSON text and the pauses as a vector of milliseconds. Copying the whole test would duplicate the script, and the two copies could drift apart. Adding a second channel to the existing profile would be shorter, but then a failure could come either from the repeated stalls or from the overlapping ones, and the exit code alone would not say which.

`kRecorder` now stops right after the `liveStalls` key, and the helper writes the array and the closing brace behind it. For the existing test the array holds the same three entries, and the pauses 3500, 3000 and 3000 give the same sequence of sleeps and checks, followed by the same final message for all sixteen channels. The one difference in its profile is the recorder's name, which no longer says that channel 3 is the one that stalls. I expect nothing to depend on that text.

For the new test, channel 2 is silent for 4000 ms from 2000, and channel 9 for 5000 ms from 3000. The `after` values probably count from the start of the stream, so the silences run from 2 to 6 s and from 3 to 8 s and overlap between 3 and 6 s. If the start check holds within the first 2 s, a pause of 3500 ms puts the next check between 3.5 and 5.5 s, which is inside both silences. That check can then hold only once channel 9 is back as well, at about 8 s. With the present profile, the same moment finds channel 2 as the only silent channel.

On a slow machine the start check may itself land in a stall. It then waits until the panes play the present, and the later check runs after the stalls are over. The test still passes in that case, although it proves less, and the existing test already accepts the same weakness.

`GTEST_SKIP` returns from the function it stands in, which works in a helper returning `void`, and neither test does anything after the call, so a missing kxhost still skips both. Both tests use port 6020 and a profile path built from the process id. `Exit` waits for kxhost to end, so they do not collide when one test program runs them in turn. Whether the test runner ever starts them in parallel processes, and whether the port would then matter, still has to be checked.

@@ -2,32 +2,34 @@
 // panes of a recorder whose channel 3 sends nothing for 3, then 10, then 30
 // seconds. After each stall every pane shows the present again, within the
 // live player's bound (the pane's cushion of 200 ms plus the margin of
-// 300 ms): a stall leaves no lasting lag, nor do the three together.
+// 300 ms): a stall leaves no lasting lag, nor do the three together, nor do
+// the overlapping stalls of two channels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/Kxhost.h"
 
 namespace {
 
+// The profile up to its stalls; their array and the closing brace follow.
 const char* const kRecorder = R"json({
-  "name": "Recorder whose channel 3 stalls (16 channels)",
+  "name": "Recorder whose channels stall (16 channels)",
   "address": "127.0.0.1", "port": 6020, "kind": 4, "channels": 16,
   "accounts": [{"user": "admin", "password": "admin123", "admin": true}],
   "deviceInfo": {"DeviceName": "Stalling NVR", "ChannelNum": 16},
   "streams": [{"width": 352, "height": 288}],
-  "liveStalls": [{"channel": 2, "after": 2000, "ms": 3000},
-                 {"channel": 2, "after": 7000, "ms": 10000},
-                 {"channel": 2, "after": 19000, "ms": 30000}]
-})json";
+  "liveStalls": )json";
 
-TEST(LiveLatencyEndToEnd, EveryPaneShowsThePresentAfterItsChannelStalled) {
+// Plays all channels of a recorder with these `stalls` (a JSON array) and
+// checks every pane at the start and again after each of the `pauses` (ms).
+void ExpectPresentAfterStalls(const std::string& stalls, const std::vector<int>& pauses) {
   const std::string profile =
       (std::filesystem::temp_directory_path() / ("kx-stalling-" + std::to_string(::getpid()) + ".json")).string();
-  std::ofstream(profile) << kRecorder;
+  std::ofstream(profile) << kRecorder << stalls << "}";
   Kxhost host;
   if (!host.Start(profile, {"--size", "960x600"})) GTEST_SKIP() << "kxhost is not built beside the tests";
   // Each check waits through a stall it lands in: the stalled pane's picture
@@ -40,18 +42,30 @@
            R"({"MainType":5,"SubType":58,"Data":{"ShowMode":11}})",
            R"({"MainType":5,"SubType":6,"Data":{"ID":1,"chnArr":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]}})",
            within,  // a start on a busy machine
-           R"({"host":"sleep","ms":3500})",
-           within,  // after the 3 s stall
-           R"({"host":"sleep","ms":3000})",
-           within,  // after the 10 s one
-           R"({"host":"sleep","ms":3000})",
-           within,  // after the 30 s one
-           R"({"MainType":5,"SubType":7,"Data":{"chnArr":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]}})",
        })
     host.Send(line);
+  for (const int pause : pauses) {
+    host.Send(R"({"host":"sleep","ms":)" + std::to_string(pause) + "}");
+    host.Send(within);
+  }
+  host.Send(R"({"MainType":5,"SubType":7,"Data":{"chnArr":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]}})");
   // A check that times out ends the script with exit code 1.
   EXPECT_EQ(host.Exit(), 0);
   std::filesystem::remove(profile);
 }
 
+TEST(LiveLatencyEndToEnd, EveryPaneShowsThePresentAfterItsChannelStalled) {
+  ExpectPresentAfterStalls(R"json([{"channel": 2, "after": 2000, "ms": 3000},
+                 {"channel": 2, "after": 7000, "ms": 10000},
+                 {"channel": 2, "after": 19000, "ms": 30000}])json",
+                           {3500, 3000, 3000});  // after the 3 s, the 10 s and the 30 s stall
+}
+
+// Channel 10 falls silent while channel 3 still is, and stays so for longer.
+TEST(LiveLatencyEndToEnd, EveryPaneShowsThePresentAfterTwoChannelsStalledTogether) {
+  ExpectPresentAfterStalls(R"json([{"channel": 2, "after": 2000, "ms": 4000},
+                 {"channel": 9, "after": 3000, "ms": 5000}])json",
+                           {3500});  // lands in both stalls
+}
+
 }  // namespace
